When a CP1252 test fails, its message often does not say which input was at fault. The table of unconvertible texts streams malformed UTF-8 straight into the output, while its explanations stay in source comments. The round-trip and upper-case checks print the byte in decimal, although the tests refer to bytes in hex. Failures of these checks and of the two-way mapping should name the input bytes in hex, and for unconvertible texts also the reason. The tests should also cover a lossy conversion without a success flag, and one foreign character among convertible ones.

The tests pass or fail correctly today, but a failure is hard to read in the cases where it matters most. The table of texts that CP1252 cannot hold appends `c.utf8` to both of its checks. Several of those inputs are deliberately broken UTF-8, such as a cut sequence or a lone 0xFF. Streaming them as they are sends the same broken bytes to the terminal or the build log, where they may appear as replacement marks or as nothing at all.

The explanation of each row exists, but only as a source comment. Someone who reads a failing run has to match garbled output to a line in the table before learning that the overlong form or the surrogate is the problem. I want that text to be data, so that the message can carry it. A third member named `why` in the local `Case` struct does this, and the comments on the rows then become redundant.

The round-trip loop and the upper-case check have a milder form of the same fault. Both stream an `int`, so the byte appears in decimal. For byte 0x81 the loop appends 129, and for input 0xE4 the upper-case check appends 228. Code page tables are written in hex, so the reader has to convert the number before it can be looked up.

The common need is one function that spells the bytes of a string in hex. I call it `hexBytes`. It takes a `std::string`, writes two digits for each byte and puts a space between bytes. It must cast each `char` to `unsigned char` first: where `char` is signed, 0x80 and above would otherwise be negative, and the shift would produce a negative index into the digit table. Because it takes the string with its length, the NUL byte from the loop comes out as 00 and does not vanish.

I considered streaming `std::hex` into the messages. That would suit the two places that hold an `int`, but not the malformed texts, which need a loop over their bytes anyway. It would also print small values with a single digit unless width and fill were set each time. The name generator for `Cp1252Mapping` already contains the right digit arithmetic for one byte, so moving that arithmetic into a shared function is the more natural step.

The generator can then call the function itself. For a single byte the result contains no space, so 0x8A still gives `Byte8A`, and the parameterised tests keep their names. That matters because Googletest accepts only letters, digits and underscores there, and because someone may filter on these names. The comment about the two digits has to change, since the arithmetic no longer stands beside it.

In `ConvertsBothWays` the test name already identifies the CP1252 byte, but the checks say nothing about the UTF-8 side. If `toCp1252` returns the right byte and forgets the flag, `EXPECT_TRUE(ok)` reports only that `ok` is false. With the new message the first check names the CP1252 byte, and the other two name the UTF-8 bytes that went in. For the euro sign these are 80 and E2 82 AC respectively.

The surrogate row shows the difference best. Its input is the bytes ED A0 80 followed by the letter x, and the expected result is `???x`. Today a failure there appends those four raw bytes. Under the new lines it appends "surrogate, input ED A0 80 78", and the flag check adds that the loss is not reported. A wrong text and a missing report are then told apart in the message as well as by the line number.

While looking at this table I also see a gap in what it checks. Every row passes `&ok`, yet the parameter is optional, and `cp()` converts without it. A lossy conversion is exactly where the converter has to clear the flag, so it is also where a missing null check would do harm. Calling `cp(c.utf8)` in the same loop covers that path for each row and expects the same text. The header promises that the flag is cleared only when given, so this check follows from the contract.

The second gap is the surroundings of a bad character. The existing rows have at most an ASCII letter next to the fault. I add "für 日 €", whose expected result is the bytes 66 FC 72 20 3F 20 80. It pins down that one foreign character becomes one question mark, that `ü` and `€` on either side still convert, and that the later success does not turn the flag back to true. Both halves follow from what is already tested: the mapping table holds these two characters, and `日本` gives one mark per character.

I do not add rows for other malformed shapes, such as a three-byte sequence cut after its second byte. The present rows do not settle how many question marks that should give, and the header does not say so either. A guess would turn into a rule that nobody has chosen. If such a rule is wanted, it should probably be decided together with the converter and not through a test.

No existing comparison is loosened. The loop still expects U+FFFD, a question mark and a cleared flag for the undefined bytes, and an intact round trip with a set flag for the others. The upper-case check keeps its cast to `unsigned char` and its comment about -60 and 196, and only its message changes. For 0xE4 that message now reads "upper case of byte E4, expected C4", which can be compared directly with a code page chart.

@@ -19,6 +19,23 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// Spells the bytes of a text in hex, for example "C0 AF". Failure messages name their inputs this
+// way, because some of them are not valid UTF-8 and would garble the output.
+std::string hexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed.
+        const int b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 struct Mapping {
     int cp1252;
     const char* utf8;
@@ -29,12 +46,12 @@
 TEST_P(Cp1252Mapping, ConvertsBothWays)
 {
     const Mapping& m = GetParam();
-    EXPECT_EQ(fromCp1252(byte(m.cp1252)), m.utf8);
+    EXPECT_EQ(fromCp1252(byte(m.cp1252)), m.utf8) << "from CP1252 byte " << hexBytes(byte(m.cp1252));
     // Starts as false, so the check below proves that toCp1252 sets the flag on success and does
     // not just leave it alone.
     bool ok = false;
-    EXPECT_EQ(toCp1252(m.utf8, &ok), byte(m.cp1252));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(toCp1252(m.utf8, &ok), byte(m.cp1252)) << "from UTF-8 bytes " << hexBytes(m.utf8);
+    EXPECT_TRUE(ok) << "flag not set for UTF-8 bytes " << hexBytes(m.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +64,9 @@
                       Mapping{0xC4, "Ä"}, Mapping{0xD6, "Ö"}, Mapping{0xDC, "Ü"}, Mapping{0xDF, "ß"},
                       Mapping{0xE4, "ä"}, Mapping{0xF6, "ö"}, Mapping{0xFC, "ü"}, Mapping{0xFF, "ÿ"}),
     [](const auto& info) {
-        static const char hex[] = "0123456789ABCDEF";
-        const int b = info.param.cp1252;
-        // Googletest wants unique names of letters, digits and underscores, so the byte is spelled
-        // in hex: 0x8A gives 8 and 10, hence "Byte8A".
-        return std::string("Byte") + hex[b >> 4] + hex[b & 15];
+        // Googletest wants unique names of letters, digits and underscores. The hex spelling of a
+        // single byte contains no space, so 0x8A gives "Byte8A".
+        return "Byte" + hexBytes(byte(info.param.cp1252));
     });
 
 TEST(Cp1252, EveryDefinedByteSurvivesTheRoundTrip)
@@ -63,13 +78,14 @@
         std::string text = byte(b);
         bool ok = false;
         std::string back = toCp1252(fromCp1252(text), &ok);
+        const std::string label = "byte " + hexBytes(text);
         if (undefined.find(static_cast<char>(b)) != std::string::npos) {
-            EXPECT_EQ(fromCp1252(text), "\uFFFD") << b;
-            EXPECT_EQ(back, "?") << b;
-            EXPECT_FALSE(ok) << b;
+            EXPECT_EQ(fromCp1252(text), "\uFFFD") << label;
+            EXPECT_EQ(back, "?") << label;
+            EXPECT_FALSE(ok) << label << ": loss not reported";
         } else {
-            EXPECT_EQ(back, text) << b;
-            EXPECT_TRUE(ok) << b;
+            EXPECT_EQ(back, text) << label;
+            EXPECT_TRUE(ok) << label << ": loss reported for a defined byte";
         }
     }
 }
@@ -79,19 +95,24 @@
     struct Case {
         const char* utf8;
         const char* expected;
+        const char* why;
     } cases[] = {
-        {"日本", "??"},  // outside the code page
-        {"a\xC3", "a?"},  // cut sequence
-        {"\xC0\xAF", "??"},  // overlong form of "/"
-        {"\xED\xA0\x80x", "???x"},  // surrogate
-        {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-        {"\xC2\x81", "?"},  // a C1 control CP1252 does not define
-        {"\xFF", "?"},  // no UTF-8 lead byte
+        {"日本", "??", "outside the code page"},
+        {"für 日 €", "f\xFCr ? \x80", "one foreign character among convertible ones"},
+        {"a\xC3", "a?", "cut sequence"},
+        {"\xC0\xAF", "??", "overlong form of \"/\""},
+        {"\xED\xA0\x80x", "???x", "surrogate"},
+        {"\xF4\x90\x80\x80", "????", "above U+10FFFF"},
+        {"\xC2\x81", "?", "a C1 control CP1252 does not define"},
+        {"\xFF", "?", "no UTF-8 lead byte"},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string(c.why) + ", input " + hexBytes(c.utf8);
         bool ok = true;
-        EXPECT_EQ(toCp1252(c.utf8, &ok), c.expected) << c.utf8;
-        EXPECT_FALSE(ok) << c.utf8;
+        EXPECT_EQ(toCp1252(c.utf8, &ok), c.expected) << label;
+        EXPECT_FALSE(ok) << label << ": loss not reported";
+        // The flag is optional: cp() passes none, and the text must come out the same.
+        EXPECT_EQ(cp(c.utf8), c.expected) << label << ", converted without a flag";
     }
     bool ok = false;
     EXPECT_EQ(toCp1252("Ratgeber für Vereinsbuchführung.pdf", &ok),
@@ -124,7 +145,8 @@
     for (const auto& c : cases) {
         // The cast keeps the comparison right where char is signed: 0xC4 would otherwise come back
         // as -60 and not match 196.
-        EXPECT_EQ(static_cast<unsigned char>(upperCp1252(static_cast<char>(c.in))), c.out) << c.in;
+        EXPECT_EQ(static_cast<unsigned char>(upperCp1252(static_cast<char>(c.in))), c.out)
+            << "upper case of byte " << hexBytes(byte(c.in)) << ", expected " << hexBytes(byte(c.out));
     }
     EXPECT_EQ(upperCp1252(cp("Vereinsbuchführung.pdf")), cp("VEREINSBUCHFÜHRUNG.PDF"));
     EXPECT_EQ(upperAscii(cp("vovovav.äb")), cp("VOVOVAV.äB"));
